The test that reads the packages written by the shell script only goes through `open_package` and the package object. `get_package_release_date_and_file_info`, which returns the release date as text together with the files, is never tried on these independently written packages, so a fault in its date text or file list would pass here. For each package, the test should also expect that call to give the right date text and the same file names, sizes and signatures as the script's inputs and outputs.

For each package that the script writes, the test calls `open_package`, compares the release date as a `date_time_t`, and compares `get_all_files_info()` with the names, the source file sizes and the `.der` signature files. The updater library has a second way to the same data: `get_package_release_date_and_file_info` opens the package, returns the date as 20-character text and the files as a vector, and closes the package again. The present loop never calls it. These packages do not come from our own code, so their expected values are independent of the library, and that makes this a good place to check the second function too.

The date text deserves a literal expectation. The loop already expects the fields `{10, 0, 0, 3, 6, 2021}`, which are hour, minute, second, day, month and year. The day and the month are stored less one, so the text has to be `2021-07-04T10:00:00Z`. If I built the expected string with `updates_release_date_from_date_time_t`, a mistake in that conversion could appear on both sides and cancel out. With the literal, a text such as `2021-06-03T10:00:00Z`, where the plus one is forgotten, fails. Under the present lines, such a text goes unnoticed in this test, because only the numeric fields are compared.

For the files, I could compare the second vector with the first one. However, `file_info` declares no `operator==`, so I would need a loop over its fields anyway, and that loop would only show that the two calls agree. I prefer to hold both results against the script's own inputs and outputs. The existing per-file checks therefore move into a helper, `expect_files`, which takes the files, the name and source pairs, the directory and the package path. Copying the loop for the second call would also work, but then the two sets of expectations could drift apart.

Moving the checks has one effect on control flow. `ASSERT_EQ` on the file count returns from the function that contains it. Today that ends the whole test; inside the helper it ends only that comparison, and the test goes on to the second call and the next package. The failure is still recorded, and the indexing after the assertion is still protected, so no check becomes weaker. Failures inside the helper report the same line for both calls, so I add a `SCOPED_TRACE` before the second call to tell them apart.

The new call runs while `opened` still holds the same package. The library allows any number of packages to be open at once, also on one file, so this is legitimate and needs no extra scope. Both calls should get the same path and the same keys, the first compressed and the second uncompressed, so I name these two values once and pass them to both.

The smallest case is the package without files: the second call must still give `2021-07-04T10:00:00Z`, with an empty vector, and the helper's count check then compares 0 with 0. For a pair such as `x` and `a.dat`, the first returned entry must be named `x`, have the size of `a.dat`, and carry the signatures from `0_1.der` and `0_2.der` in that order. The comment above the test describes only one way of opening, so it has to mention the second as well.

@@ -12,9 +12,27 @@
 
 using updater_test::bytes;
 
+// Expects `files` to be those the script put into the package `out`: `pairs` holds, for each file,
+// the name inside the package and then the source file in `dir`.
+void expect_files(const std::vector<updater::file_info>& files, const std::vector<std::string>& pairs,
+                  const test_support::temp_dir& dir, const std::string& out) {
+    ASSERT_EQ(files.size(), pairs.size() / 2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = pairs[2 * i];
+        EXPECT_EQ(files[i].name, std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(files[i].size, test_support::read_bytes(dir / pairs[2 * i + 1]).size());
+        // The script leaves each file's two signatures as <package>.sig/<index>_1.der and
+        // _2.der, and these must equal the reader's signatures in key order.
+        const std::string signatures = out + ".sig/" + std::to_string(i);
+        EXPECT_EQ(files[i].signatures, (std::vector<bytes>{updater_test::to_bytes(test_support::read_bytes(signatures + "_1.der")),
+                                                           updater_test::to_bytes(test_support::read_bytes(signatures + "_2.der"))}));
+    }
+}
+
 // Runs the shell script for packages of zero, one and two files, each signed with two keys made by
 // the openssl command. The reader then opens each package with the first key in compressed form
-// and the second in uncompressed form.
+// and the second in uncompressed form, once as a package object and once through the single call
+// that returns the release date as text and the files.
 TEST(cli_package, packages_of_0_1_and_2_files_open_with_their_names_sizes_and_signatures) {
     test_support::temp_dir dir;
     const updater_test::cli_key first = updater_test::make_cli_key(dir, "first");
@@ -36,22 +54,19 @@
         }
         updater_test::run(command);
 
-        const updater::package opened =
-            updater::open_package(std::wstring(out.begin(), out.end()), {first.compressed, second.uncompressed});
+        const std::wstring path(out.begin(), out.end());
+        const updater::public_key_list keys = {first.compressed, second.uncompressed};
+        const updater::package opened = updater::open_package(path, keys);
         // Every package gives the same release date, whatever its files.
         EXPECT_EQ(opened.get_package_info().release, (updater::date_time_t{10, 0, 0, 3, 6, 2021}));
-        const std::vector<updater::file_info> files = opened.get_all_files_info();
-        ASSERT_EQ(files.size(), packages[p].size() / 2);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string& name = packages[p][2 * i];
-            EXPECT_EQ(files[i].name, std::wstring(name.begin(), name.end()));
-            EXPECT_EQ(files[i].size, test_support::read_bytes(dir / packages[p][2 * i + 1]).size());
-            // The script leaves each file's two signatures as <package>.sig/<index>_1.der and
-            // _2.der, and these must equal the reader's signatures in key order.
-            const std::string signatures = out + ".sig/" + std::to_string(i);
-            EXPECT_EQ(files[i].signatures, (std::vector<bytes>{updater_test::to_bytes(test_support::read_bytes(signatures + "_1.der")),
-                                                               updater_test::to_bytes(test_support::read_bytes(signatures + "_2.der"))}));
-        }
+        expect_files(opened.get_all_files_info(), packages[p], dir, out);
+
+        SCOPED_TRACE("get_package_release_date_and_file_info");
+        const updater::package_release_date_and_file_info summary =
+            updater::get_package_release_date_and_file_info(path, keys);
+        // The same date as above; its day and month are stored less one.
+        EXPECT_EQ(summary.release_date, L"2021-07-04T10:00:00Z");
+        expect_files(summary.files, packages[p], dir, out);
     }
 }
 
